When a connected camera stops delivering frames, for example because its cable comes loose, the live view gives no sign of it. The last picture stays on screen as if it were live, and the user has to guess that the camera must be chosen again. The window should notice a lasting loss, say so, and try to get the same camera back without freezing. It should not switch to another camera on its own, because measurements depend on which camera is used. If the camera does not return, tell the user clearly. An occasional dropped frame must not trigger any of this.

The frame tick treats a failed read as a reason to draw nothing. In `update_frame()`, `camera->read(frame)` is one term of a long condition, so when it returns false the whole block is skipped and the timer is armed again. Nothing counts the failure. `CameraView` keeps its picture until the next one replaces it, so an unplugged camera leaves a frozen picture that looks exactly like a still scene. For a program that measures parts from camera pictures, that is misleading.

The tick needs a memory of failed reads. One failed read means little, so the decision has to rest on a run of them, and that run must belong to the device that produced it. When the handle is replaced, the count should go with it. I therefore put the count in the device: `WatchedCamera` implements `CameraDevice`, forwards every call to the device it holds, and records the run of failures in `read()`. `open_camera_device()` returns its result wrapped this way, so the cameras it opens are watched from the start.

The obvious alternative is a pair of fields on `CameraApp`, but those would have to be reset at each place that swaps or releases the handle, and a forgotten reset would condemn a healthy new camera. A static counter in `update_frame()` has the same flaw and would also be shared between application objects in one process. The wrapper avoids both, and other code that reads through `camera` feeds the same count without knowing about it.

I considered letting `is_opened()` return false for a silent camera, which would spare the `dynamic_cast` in `camera_silent()`. That would blur two different states, though. A handle that was released on purpose, probably while the window closes, also reports that it is not open, and a late tick would then open the camera again during shutdown. So `is_opened()` stays a plain forward, `release()` clears the count, and silence is a separate question. A device that is not a `WatchedCamera` is never reported as silent.

The threshold has two parts: at least five failed reads in a row, and at least two seconds between the first and the last of them. Time alone is not enough, because one long command on the event loop between two failing ticks would look like a long outage. A count alone is not enough either, because five failures at tick speed pass in a fraction of a second. A backend whose failing reads each block for a while meets the time condition early and then needs only the fifth failure.

Take a camera that is unplugged while ticks come about 40 ms apart. Under the present lines every read returns false, the block is skipped, and after a minute the old picture is still on screen. Under the new lines the fifth failure comes at about 160 ms, which is too early. At about 2000 ms both conditions hold, `camera_silent()` returns true, and the tick calls `change_camera(camera_index)`. Now take a single dropped frame: `failed_reads_` goes to 1, the next good read sets it back to 0, and the user notices nothing, just as today.

`change_camera()` already does most of what a reconnect needs. It releases the old handle, disables the controls and opens the device through `CameraProbe`, which works on a thread of its own so the window stays live. Building a second path beside it would duplicate the pairing of the busy cursor, and the application's clean-up relies on that pairing when a probe is still running. I reuse the function and let it work out whether it is reopening: the index equals `camera_index` and the current handle is silent. That has to be evaluated before the index is overwritten and the handle dropped.

The list of devices must differ, however. For a camera the user picks, `change_camera()` falls back to 0, 1 and 2 when the index is not 0. After a loss that fallback would be harmful, because a scale or lens calibration measured with one camera does not describe another, and the switch would happen with nobody asking for it. While reopening, the list holds the same index four times and nothing else. `CameraProbe` tries its indices in order until one opens, so repeated entries become repeated attempts without any change to the probe.

Each reopening attempt starts with a pause of 500 ms on the probe thread, which gives a replugged or resetting device time to reappear. Four attempts add two seconds of pauses to whatever the opens themselves take. I keep that total small because the probe's destructor waits for its thread, so closing the window at that moment has to wait too. A longer or endless retry would make that wait unpleasant, and the camera list is disabled for as long as the probe runs.

An open that succeeds is not proof that the camera is back. A device can open and still deliver nothing, for instance when another program holds it. If that counted as success, the window would go silent again two seconds later and start over, without end. `reopen_camera_device()` therefore reads one frame and accepts the device only when that read succeeds. The read sits in its own `try`, because an exception escaping on the probe thread would end the program.

The window has to tell the truth during and after the attempts. While they run, the status label says that the camera is reconnecting, and in the live view a message takes the place of the stale picture. If they all fail, `camera_lost()` sets a red status, puts up the usual hint through `show_live_placeholder()` and shows an error box naming the camera. Both canvas messages depend on `view_mode` being `kLiveCamera`, so a loaded or processed image on view is left alone.

`camera_not_found()` and `camera_lost()` need the same first steps: clear `camera_active`, set the label red and disable the capture button. I move these into `leave_without_camera()` so the two cannot drift apart. The flag is still cleared before the placeholder is requested, which matters because the placeholder chooses its text by that flag. The text and the box for a camera that was never found stay as they are.

The check in the tick stands after the drawing block and before the timer is armed, so the live view keeps ticking while the probe works. It fires once per loss, because `change_camera()` clears `camera_active` and drops the handle at once. Reads happen before the view mode is tested, so a loss is also noticed while another view is shown. One effect to be aware of is that a camera which opens at start-up but never delivers a frame now also ends in the reconnect and, if that fails, in the error box.

A test should script a fake device whose reads fail, tick for a little over two seconds, and expect `camera_probe_running()` to become true. It should then check that only the lost index was opened, that a device which delivers again becomes active, and that one which does not leads to exactly one error box. Two more cases are worth pinning: a few quick failures followed by a good frame start no probe, and neither does a tick after `release()`. The existing checks on `change_camera(2)` cover the ordinary path, which keeps its order of indices and its "Connecting..." text.

@@ -6,14 +6,19 @@
 #include <QPushButton>
 #include <QSlider>
 #include <QTimer>
+#include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <opencv2/imgproc.hpp>
 #include <opencv2/videoio.hpp>
+#include <thread>
+#include <utility>
 
 #include "app/camera_app.h"
 #include "app/camera_probe.h"
 #include "app/camera_view.h"
+#include "camera/camera_device.h"
 #include "gui/qt_image.h"
 #include "gui/widget_style.h"
 #include "platform/prompts.h"
@@ -39,6 +44,65 @@
 }  // namespace
 
 namespace {
+
+// A camera is silent after this many failed reads in a row, spread over at least this long. Both
+// are needed: one long command between two ticks stretches the time, and a few quick failures may
+// be no more than dropped frames.
+constexpr int kSilentReads = 5;
+constexpr std::chrono::milliseconds kSilentTime{2000};
+
+// How often a silent camera is opened again, and the pause before each attempt. Closing the window
+// waits for the probe thread, so the total has to stay short.
+constexpr std::size_t kReopenAttempts = 4;
+constexpr std::chrono::milliseconds kReopenPause{500};
+
+// A camera that remembers for how long its reads have been failing; everything else goes straight
+// to the device it holds. The memory ends with the handle, so a new camera starts afresh.
+class WatchedCamera final : public CameraDevice {
+  public:
+    explicit WatchedCamera(std::unique_ptr<CameraDevice> device) : device_(std::move(device)) {}
+
+    bool open(int index, int backend) override {
+        failed_reads_ = 0;
+        return device_->open(index, backend);
+    }
+    bool is_opened() const override { return device_->is_opened(); }
+    bool set(int property, double value) override { return device_->set(property, value); }
+    double get(int property) const override { return device_->get(property); }
+    bool read(cv::Mat& frame) override {
+        if (device_->read(frame)) {
+            failed_reads_ = 0;
+            return true;
+        }
+        last_failure_ = Clock::now();
+        if (failed_reads_ == 0) first_failure_ = last_failure_;
+        ++failed_reads_;
+        return false;
+    }
+    // A camera released on purpose is closed, not silent.
+    void release() override {
+        failed_reads_ = 0;
+        device_->release();
+    }
+
+    bool silent() const {
+        return failed_reads_ >= kSilentReads && last_failure_ - first_failure_ >= kSilentTime;
+    }
+
+  private:
+    using Clock = std::chrono::steady_clock;
+
+    std::unique_ptr<CameraDevice> device_;
+    int failed_reads_ = 0;  // in a row, up to the last read
+    Clock::time_point first_failure_;
+    Clock::time_point last_failure_;
+};
+
+// False for no camera and for a device that is not watched.
+bool camera_silent(const CameraDevice* camera) {
+    const auto* watched = dynamic_cast<const WatchedCamera*>(camera);
+    return watched != nullptr && watched->silent();
+}
 
 // Opens device `index`, DirectShow first and then the default backend, and
 // asks for the largest frames, manual focus and the exposure; null when it
@@ -74,11 +138,51 @@
         const double actual = camera->get(cv::CAP_PROP_EXPOSURE);
         print_line("Anti-flicker enabled: Exposure set to " + std::to_string(exposure) +
                    " (camera: " + format_shortest(actual) + ")");
-        return camera;
+        return std::make_unique<WatchedCamera>(std::move(camera));
     } catch (const std::exception& error) {
         print_line("Error accessing camera " + std::to_string(index) + ": " + error.what());
         return nullptr;
     }
+}
+
+// One attempt to get a silent camera back; null when it does not open or still delivers nothing.
+// Runs on the probe thread, like open_camera_device().
+std::unique_ptr<CameraDevice> reopen_camera_device(
+    const std::function<std::unique_ptr<CameraDevice>()>& make_camera, int index, int focus,
+    int exposure) {
+    // Time for a replugged or resetting device to come back.
+    std::this_thread::sleep_for(kReopenPause);
+    std::unique_ptr<CameraDevice> camera = open_camera_device(make_camera, index, focus, exposure);
+    if (!camera) return nullptr;
+    // A device can open and still be silent. Accepting it would bring the next loss, and the next
+    // reopening, two seconds later and so on without end.
+    try {
+        cv::Mat frame;
+        if (camera->read(frame)) return camera;
+        print_line("Camera " + std::to_string(index) + " opened but delivers no frames");
+    } catch (const std::exception& error) {
+        print_line("Error reading camera " + std::to_string(index) + ": " + error.what());
+    }
+    return nullptr;
+}
+
+// The state and the controls of a window without a camera; `status` says what happened.
+void leave_without_camera(CameraApp& app, const QString& status) {
+    app.camera_active = false;
+    if (app.status_label) set_label(app.status_label, status, "red");
+    if (app.capture_btn) app.capture_btn->setEnabled(false);
+}
+
+// Camera `index` went silent and did not come back.
+void camera_lost(CameraApp& app, int index) {
+    leave_without_camera(app, QString("Camera %1: Connection Lost ✗").arg(index));
+    // Replaces the message that asked the user to wait; other views keep their picture.
+    if (app.view_mode.get() == kLiveCamera) app.show_live_placeholder();
+    app.prompts().show_error(app.root, "Camera Error",
+                             QString("Camera %1 stopped delivering pictures and could not be "
+                                     "opened again.\n\nCheck its connection, then choose a "
+                                     "camera to try again.")
+                                 .arg(index));
 }
 
 }  // namespace
@@ -124,9 +228,7 @@
 }
 
 void CameraApp::camera_not_found() {
-    camera_active = false;
-    if (status_label) set_label(status_label, "Camera: Not Found ✗", "red");
-    if (capture_btn) capture_btn->setEnabled(false);
+    leave_without_camera(*this, "Camera: Not Found ✗");
     // The hint goes up only while the canvas holds no picture, so an image on view is not
     // replaced. show_live_placeholder() picks its text by `camera_active`, which therefore has to
     // be cleared first.
@@ -149,6 +251,8 @@
     // change, since its own callback does not reset it.
     if (camera_probe_ && camera_probe_->running()) return;
     camera_probe_.reset();
+    // Has to be known before the index and the handle change below.
+    const bool reopening = index == camera_index && camera_silent(camera.get());
     camera_index = index;
     // Frame ticks go on while the probe works; the cleared flag and null handle make
     // update_frame() skip reading. The release also frees the device before the probe tries to
@@ -156,11 +260,26 @@
     camera_active = false;
     if (camera) camera->release();
     camera.reset();
-    // The same order as at start-up: the chosen camera, then 0, 1 and 2.
     std::vector<int> indices{index};
-    if (index != 0) indices.insert(indices.end(), {0, 1, 2});
-    if (status_label)
-        set_label(status_label, QString("Camera %1: Connecting...").arg(index), "blue");
+    if (reopening) {
+        // The same camera several times and no other: scale and lens calibration belong to one
+        // camera, so another must not step in unasked.
+        indices.assign(kReopenAttempts, index);
+        print_line("Camera " + std::to_string(index) + " delivers no frames, opening it again...");
+        // The last picture would pass for a live one.
+        if (canvas != nullptr && view_mode.get() == kLiveCamera) {
+            canvas->show_message(
+                QString("Camera %1 stopped answering. Connecting again...").arg(index));
+        }
+    } else if (index != 0) {
+        // The same order as at start-up: the chosen camera, then 0, 1 and 2.
+        indices.insert(indices.end(), {0, 1, 2});
+    }
+    if (status_label) {
+        const QString text = reopening ? QString("Camera %1: Reconnecting...")
+                                       : QString("Camera %1: Connecting...");
+        set_label(status_label, text.arg(index), "blue");
+    }
     if (capture_btn) capture_btn->setEnabled(false);
     if (camera_combo) camera_combo->setEnabled(false);
     QApplication::setOverrideCursor(Qt::BusyCursor);
@@ -169,9 +288,12 @@
     // thread.
     camera_probe_ = std::make_unique<CameraProbe>(
         std::move(indices),
-        [make_camera = services_.make_camera, focus = focus, exposure = exposure_slider_value()](
-            int tried) { return open_camera_device(make_camera, tried, focus, exposure); },
-        [this](CameraProbe::Result result) {
+        [make_camera = services_.make_camera, focus = focus, exposure = exposure_slider_value(),
+         reopening](int tried) {
+            return reopening ? reopen_camera_device(make_camera, tried, focus, exposure)
+                             : open_camera_device(make_camera, tried, focus, exposure);
+        },
+        [this, index, reopening](CameraProbe::Result result) {
             // Qt stacks override cursors, so this has to pair exactly with the one set before the
             // probe started.
             QApplication::restoreOverrideCursor();
@@ -180,6 +302,8 @@
             if (camera) {
                 camera_index = result.index;
                 use_camera(result.index);
+            } else if (reopening) {
+                camera_lost(*this, index);
             } else {
                 camera_not_found();
             }
@@ -261,7 +385,8 @@
 void CameraApp::update_frame() {
     cv::Mat frame;
     // The order of conditions matters: the frame is read before the view mode is checked, so the
-    // camera keeps delivering while another view is shown.
+    // camera keeps delivering while another view is shown, and a loss is noticed there too. A
+    // failed read only skips the drawing here; the device itself counts it.
     if (camera_active && camera && camera->is_opened() && camera->read(frame) &&
         view_mode.get() == kLiveCamera) {
         // The search gets the whole frame, before any zoom crop, so a board partly outside the
@@ -302,6 +427,9 @@
     // Runs on every tick outside calibration mode, with or without a camera, so a search still
     // busy at one tick is released at a later one.
     if (!calibration_mode) retire_live_search();
+    // Opens a silent camera again on the probe thread. change_camera() clears the flag and drops
+    // the handle at once, so this happens once per loss.
+    if (camera_active && camera_silent(camera.get())) change_camera(camera_index);
     // Must be reached on every path, even without a frame: the timer fires once, and an early
     // return would end the live view.
     arm_frame_timer();
